The HTTP task judges badly when an answer is over and whether its connection can serve the next request. A 204 without a length, or a 304 that names the length of the page it stands for, has no body. Even so, the task waits for a body, and neither connection is kept. In the other direction, a connection is kept when the server writes "Connection: Close" with a capital, or when the answer arrives before the whole request is sent. Bodiless answers should complete with their head and leave a keep-alive connection reusable, and those two unsafe connections should be dropped.

`CanKeepConnection` accepts two kinds of ending. A chunked answer must have reached `kChunkDone`, and any other answer must have a content length of at least 0 that equals the received length. That works for answers with a body, but it ignores the status. HTTP gives 204 and 304 no body at all, so for them the end of the head is the end of the answer.

Take a keep-alive request answered by a 204 with neither Content-Length nor chunked coding. `GetContentLength()` is -1, so the present return expression is false and the connection is not kept, although nothing is left on it. Now take a 304 with Content-Length 1234, which describes the page the client already holds. The comparison is 0 against 1234, which is false again. With the status taken into account, both cases come down to a received length of 0, and both connections are kept.

Completion has the same cause. `Receive` enters its completion branch only when `m_response.IsComplete()` says so. The response header describes an answer without Content-Length and without chunking as one whose body runs until the server closes. A 204 of that kind on a keep-alive connection therefore probably waits until the server closes or the receive time-out strikes. The 304 with a length probably waits for 1234 bytes that never come. I still have to confirm this against the parser, but testing the status as well is harmless if the parser already knows about it.

The cleanest home for the rule might be the response parser itself, but its interface can stay as it is, because everything needed is already public: status, chunked flag, content length and head completeness. I put the rule into a small local function, `IsBodiless`, and combine it with `IsComplete()` in `HasEnded`. Both `Receive` and `CanKeepConnection` then use the same definition of an answer without a body, so they cannot drift apart.

I treat 304 and 204 slightly differently. A 304 may legitimately name the length or coding of a body that does not follow, so it always ends at its head. A 204 must not name a body. If a careless server sends one with a positive length or with chunked coding anyway, its bytes are probably on their way, and such an answer is read today by its declared framing. I leave that case alone, so that a client which gets those bytes now keeps getting them. I leave 1xx statuses out as well, since another answer follows them and their head is not the end of the exchange.

For a bodiless answer without a length, the response object should also agree that it is complete. `MarkPeerClosed` already exists for ending a body that has no length, so I call it when `EndsAtClose()` holds. I do this before `Report(kHeadComplete)`, so a client that asks the response during that report already sees a finished answer. A 304 that names a length is not covered by that marking, and there `HasEnded` is what leads to `kComplete`.

Keeping more connections makes it more important to refuse the wrong ones. The present check looks for `close` in the Connection header as written, and connection options in HTTP are case-insensitive. With `Connection: Close` and a complete body of 10 bytes out of 10, the present lines find no match and return true, so the next request may go out on a connection the server is closing. Lowering the value before the search makes the result false. I keep the substring search, so a value such as `close, foo` is still recognised.

The other unsafe case is an early answer. A server may reply to a POST before it has the whole body, and a 204 that completes with its head makes this easier to reach. If 5120 bytes of an 8000-byte request are sent when the answer ends, the server may read the next request as the missing 2880 bytes. The present lines never look at `m_nSent`. Comparing it with `GetRequestLength()` rejects such a connection, while a request sent in full passes the check as before.

Stray bytes need care too. If a bodiless answer has a received length above 0, something followed the head, and the connection must not be kept. A chunked 304 still goes through the `kChunkDone` test first. It completes with its head, but its connection is kept only if the final chunk really arrived. That gives up an occasional reuse, but a late terminator can then not be taken for the start of the next answer.

A test should pin down a 204 without a length and a 304 with Content-Length 1234, each on a server that holds the connection open. Both should report `kHeadComplete`, then `kComplete`, and the next request should arrive on the same connection. Further cases should use `Connection: Close` and an answer sent before the request body is finished, and should expect a new connection. A 204 with a positive length should still deliver the bytes it declares.

@@ -12,6 +12,31 @@
 
 namespace {
 const int kSocketGate = 201;
+
+// Whether the answer has no body by its status and so ends with its head. A
+// 304 may still name the length or the coding of the body it stands for;
+// none of it follows. A 204 must not name a body: one that does all the same
+// is read by what it names, or the bytes its server sends would be lost.
+bool IsBodiless(const CVHttpResponse& response) {
+  if (!response.IsHeadComplete()) return false;
+  const int status = response.GetStatusCode();
+  if (status == 304) return true;
+  return status == 204 && !response.IsChunked() && response.GetContentLength() <= 0;
+}
+
+// Whether nothing more of the answer is to come.
+bool HasEnded(const CVHttpResponse& response) {
+  return response.IsComplete() || IsBodiless(response);
+}
+
+// Whether the server closes the connection behind the answer. It may write
+// the option in any letter case.
+bool ServerCloses(const CVHttpResponse& response) {
+  CVString v;
+  if (!response.GetHeader(CVString("Connection"), v)) return false;
+  v.MakeLower();
+  return v.Find(u"close") >= 0;
+}
 }
 
 CVHttpSocket::CVHttpSocket() {
@@ -164,11 +189,18 @@
 
 bool CVHttpSocket::CanKeepConnection() {
   // Only when the request asked for it, the answer agreed and ended exactly
-  // at its length: anything left over would be read as the next answer.
+  // at its length, or at its head when it has no body: anything left over
+  // would be read as the next answer.
   CVString v;
   if (!m_pCurrent || !m_pCurrent->GetHeader(CVString("Connection"), v) || v.Compare("keep-alive") != 0) return false;
-  if (m_response.GetHeader(CVString("Connection"), v) && v.Find(u"close") >= 0) return false;
+  // The answer may come before the whole request is sent: the server would
+  // then take the next request for the rest of this one.
+  if (m_nSent != m_pCurrent->GetRequestLength()) return false;
+  if (ServerCloses(m_response)) return false;
+  // A chunked 304 too: without its last chunk, that chunk might still come.
   if (m_response.IsChunked()) return m_response.GetChunkState() == CVHttpResponse::kChunkDone;
+  // The length a 304 names is not that of anything sent here.
+  if (IsBodiless(m_response)) return m_response.GetReceivedLength() == 0;
   return m_response.GetContentLength() >= 0 && m_response.GetReceivedLength() == m_response.GetContentLength();
 }
 
@@ -405,6 +437,9 @@
     if (!Live()) return;
   }
   if (!hadHead && m_response.IsHeadComplete()) {
+    // Without a length the response would wait for the server's close. An
+    // answer that has no body is complete now, and the reports below find it so.
+    if (IsBodiless(m_response) && m_response.EndsAtClose()) m_response.MarkPeerClosed();
     CVString range, contentRange;
     const int status = m_response.GetStatusCode();
     if (m_pCurrent && m_pCurrent->GetHeader(CVString("Range"), range) &&
@@ -416,7 +451,7 @@
     Report(kHeadComplete);
     if (!Live()) return;
   }
-  if (m_response.IsComplete()) {
+  if (HasEnded(m_response)) {
     const bool keep = CanKeepConnection();
     Report(kComplete);
     if (keep) KeepSocket();
